A pass over the whole table reads the file with a separate call for each block that memory does not hold, even when many such blocks lie next to each other. On a large table or a slow share, the number of calls dominates the cost. Neighbouring blocks that are not in memory should come in together, up to a sensible size, while the visitor still receives the same blocks in the same order. A pass also keeps reading after one of its reads has failed, although the statement is already lost. It should read nothing more from the file after that.

for_each_block walks the table block by block. When blocks_ holds a block, the visitor gets that memory directly. Otherwise the loop computes how many of the block's rows the file holds, takes the shared lock the first time it needs one, and calls read_records for that block into a buffer that is reused. The lock is taken once for the whole pass, but the file is read once per block.

That costs one vsys::read_at per block not in memory. Take a block_rows_ of 100 and a record_length_ of 80, so a block is 8000 bytes, and a table of 10000 rows with nothing in memory. The present loop makes 100 reads of 8000 bytes each, at offsets that follow directly on one another. On a local disk the kernel hides most of that, but on a network share each call may cost a round trip, and every other writer waits while the shared lock is held.

The second weakness is in the same loop. The result of begin_read is stored in readable and reused for every later block. If a read fails in the middle of the pass, read_records notes the fault, but readable stays true, so the loop asks the file for every remaining block. The table's contract for ReadFault says that nothing more is read from the file after a fault until it is read again. read_block honours that because it calls begin_read for each block, and begin_read refuses once a fault is noted.

The natural unit for a larger read is a run of consecutive blocks that memory does not hold. When the loop reaches a block that is neither in memory nor in the buffer, it looks ahead to the next block in memory, the end of the table or a size limit, and reads the whole run at once. The following iterations then find their block in the buffer and hand out a pointer inside it. The visitor still gets one call per block, with the same first row and the same row count.

I considered reading the whole file in one call. It would be simpler, but the buffer would grow with the table, and this function exists to avoid leaving or needing a copy of it. Another option is to raise block_rows_, but that also changes what record() loads for a single row, so a statement that touches a few scattered rows would pay for it. A limit that applies only to a pass leaves both of these alone.

I set the limit at 512 KiB. It is divided by the block size and never gives less than one block, so a block longer than the limit is still read whole, as it is today. With the 8000-byte blocks above, 524288 / 8000 gives 65 blocks per read. The 100-block table then takes two reads: blocks 0 to 64, which are 6500 rows, and blocks 65 to 99, which are the remaining 3500 rows. How much a real table gains depends on how block_rows_ is chosen when the file is loaded, and that still has to be checked.

Blocks already in memory end a run instead of being read over. If block 10 is in memory in that same table, the reads cover blocks 0 to 9, then 11 to 75, then 76 to 99. Reading across block 10 would save a call, but it would fetch bytes the pass never uses. It matters more that the copy in memory is what the visitor must see, because it may hold rows this program has just written.

For that reason the test for a block in memory stays first in every iteration, ahead of the test for the buffer. If a visitor causes a block of the current run to be loaded into memory, the pass hands out the copy in memory from then on, exactly as the present loop does. The run keeps its begin and end as block numbers, so skipping such a block does not disturb the position of the blocks after it.

The buffer is allocated when the first run is read, so a table that is entirely in memory allocates none, as now. Its room is the smaller of the table's rows and the rows of the longest run. A small table therefore does not ask for 512 KiB, and every run fits, because a run can exceed neither figure.

The end of the table needs care because readable_rows_ can be less than count_. A run's row count is cut at count_, and the rows to take from the file are clamped between zero and that count. If the file holds 250 of 300 rows, the present loop reads 100, 100 and 50 rows and fills the other 50 as deleted ones. The run reads 250 rows once and passes 300 as fill, so read_records marks the same last 50 rows. A file that turns out shorter also behaves as before, since everything past the bytes received reads as deleted.

A failed read now affects more rows, because the whole run reads as deleted instead of one block. I accept that: the fault is noted on the table, and those rows are no result to be used in either case. The file-reading condition also requires read_fault_ to be none. If the first read of the 100-block example fails, the present loop tries the other 99 blocks as well, while the new one makes no further call. The visitor still receives every block, so callers that count rows see a complete sequence.

Two pieces of arithmetic are needed here and are already written out elsewhere. The offset of a record is spelled out in both read_records and probe_number, and the clamp against readable_rows_ appears in both read_block and for_each_block. With runs, a slip in either would misplace many blocks at once, so I want each in one small function that all of these places use. The values do not change: probe_number still adds the field's offset to the start of the record.

These helpers belong in the unnamed namespace, together with a small struct for the run, because the class declaration cannot change here and nothing outside needs them. The comment on blank_rows_after speaks of the rows of a block. Since it will also serve a run of blocks, it has to say that it deals with the rows past the bytes received.

A test should compare the sequence of first row, row count and bytes from a pass with what record() gives, on a table that needs several reads. It should cover some blocks in memory, a last block that is only partly filled, and a single record long enough to test the one-block minimum. Another test should make a read of a pass fail and check that the fault is unreadable, that no further read is asked for, and that the visitor is still called for every block. Any existing test that fails a later read of a pass by its number should be checked, because a pass now makes fewer reads.

@@ -60,7 +60,35 @@
 
 namespace {
 
-// Rows of a block past `got` bytes read as deleted ones.
+// A pass over the whole table reads up to this much of the file in one call; a block longer than that is read whole.
+constexpr std::size_t kPassReadBytes = 512 * 1024;
+
+// How many blocks of `block_bytes` bytes a pass reads in one call, at most.
+std::size_t blocks_per_read(std::size_t block_bytes)
+{
+    return std::max<std::size_t>(kPassReadBytes / std::max<std::size_t>(block_bytes, 1), 1);
+}
+
+// The blocks a pass read last, one after the other in a buffer that is not kept.
+struct BlockRun {
+    std::unique_ptr<char[]> data;
+    std::size_t begin = 0, end = 0;  // the blocks [begin, end); none before the first read
+    bool has(std::size_t block) const { return block >= begin && block < end; }
+};
+
+// Where record `row` begins in the file.
+std::uint64_t record_start(int header_length, int record_length, std::int64_t row)
+{
+    return static_cast<std::uint64_t>(header_length) + static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(record_length);
+}
+
+// How many of the `rows` rows from row `first` the file holds, when it holds `readable` rows in all.
+std::int64_t rows_in_file(std::int64_t readable, std::int64_t first, std::int64_t rows)
+{
+    return std::clamp<std::int64_t>(readable - first, 0, rows);
+}
+
+// Rows past the first `got` bytes of `data` (a block, or several in a row) read as deleted ones.
 void blank_rows_after(char* data, std::size_t got, std::size_t rows, int record_length)
 {
     for (std::size_t row = got / static_cast<std::size_t>(record_length); row < rows; ++row) {
@@ -75,7 +103,7 @@
 void DbfTable::read_records(char* into, std::int64_t first, std::int64_t rows, std::int64_t fill, bool held) const
 {
     const std::size_t want = static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)) * static_cast<std::size_t>(record_length_);
-    const std::uint64_t at = static_cast<std::uint64_t>(header_length_) + static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(record_length_);
+    const std::uint64_t at = record_start(header_length_, record_length_, first);
     long got = held && want > 0 ? vsys::read_at(reader_.fd(), into, want, at, path_) : 0;
     // A file shorter than it was is another program's doing; a read that failed is no end of the table, and the
     // statement does not go on as if its rows were not there.
@@ -92,8 +120,7 @@
     const DbfField& f = fields_[field];
     if ((block < blocks_.size() && blocks_[block]) || row >= readable_rows_) return field_number(record(row), f);
     char bytes[256];
-    const std::uint64_t at = static_cast<std::uint64_t>(header_length_) + static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(record_length_) +
-                             static_cast<std::uint64_t>(f.offset);
+    const std::uint64_t at = record_start(header_length_, record_length_, row) + static_cast<std::uint64_t>(f.offset);
     HeldLock reading;
     if (f.width > static_cast<int>(sizeof bytes) || !begin_read(reading)) return std::nullopt;
     const long got = vsys::read_at(reader_.fd(), bytes, static_cast<std::size_t>(f.width), at, path_);
@@ -109,7 +136,7 @@
     const std::size_t bytes = block_rows_ * static_cast<std::size_t>(record_length_);
     std::unique_ptr<char[]> data(new char[bytes]);
     const std::int64_t first = static_cast<std::int64_t>(block * block_rows_);
-    const std::int64_t rows = std::clamp<std::int64_t>(readable_rows_ - first, 0, static_cast<std::int64_t>(block_rows_));
+    const std::int64_t rows = rows_in_file(readable_rows_, first, static_cast<std::int64_t>(block_rows_));
     HeldLock reading;
     // Rows past those the file held are only ever written before they are read; the next statement reads a
     // file that was not as expected again.
@@ -120,26 +147,43 @@
 
 void DbfTable::for_each_block(const std::function<void(int, int, const char*)>& fn) const
 {
-    std::unique_ptr<char[]> buffer;
+    const std::size_t table_rows = static_cast<std::size_t>(count_);
+    const std::size_t block_bytes = block_rows_ * static_cast<std::size_t>(record_length_);
+    const std::size_t most_blocks = blocks_per_read(block_bytes);
+    // Rows the buffer has room for: the longest run of blocks, or the whole table when that is shorter.
+    const std::size_t room = std::min(table_rows, most_blocks * block_rows_);
+    const auto kept = [this](std::size_t block) { return block < blocks_.size() && blocks_[block]; };
+    BlockRun run;
     // One lock for the whole pass: the file stays one version throughout.
     HeldLock reading;
     bool began = false, readable = false;
     for (std::size_t block = 0; block * block_rows_ < static_cast<std::size_t>(count_); ++block) {
         const int first = static_cast<int>(block * block_rows_);
         const int rows = std::min(count_ - first, static_cast<int>(block_rows_));
-        if (block < blocks_.size() && blocks_[block]) {
+        // Asked before the run is: what memory holds of a block is what this program last wrote there.
+        if (kept(block)) {
             fn(first, rows, blocks_[block].get());
             continue;
         }
-        // Read as read_block does, into a buffer that is not kept.
-        if (!buffer) buffer.reset(new char[block_rows_ * static_cast<std::size_t>(record_length_)]);
-        const int file_rows = static_cast<int>(std::clamp<std::int64_t>(readable_rows_ - first, 0, rows));
-        if (file_rows > 0 && !began) {
-            began = true;
-            readable = begin_read(reading);
+        if (!run.has(block)) {
+            // The blocks right after this one that memory does not hold either come with it, in one read.
+            run.begin = block;
+            run.end = block + 1;
+            while (run.end - run.begin < most_blocks && run.end * block_rows_ < table_rows && !kept(run.end)) ++run.end;
+            const std::size_t run_rows = std::min(table_rows - run.begin * block_rows_, (run.end - run.begin) * block_rows_);
+            if (!run.data) run.data.reset(new char[room * static_cast<std::size_t>(record_length_)]);
+            const std::int64_t fill = static_cast<std::int64_t>(run_rows);
+            const std::int64_t file_rows = rows_in_file(readable_rows_, first, fill);
+            if (file_rows > 0 && !began) {
+                began = true;
+                readable = begin_read(reading);
+            }
+            // Once a read has failed nothing more is read from the file: the rows left read as deleted ones, as
+            // they do when the file could not be locked.
+            const bool held = file_rows > 0 && readable && read_fault_ == ReadFault::none;
+            read_records(run.data.get(), first, file_rows, fill, held);
         }
-        read_records(buffer.get(), first, file_rows, rows, file_rows > 0 && readable);
-        fn(first, rows, buffer.get());
+        fn(first, rows, run.data.get() + (block - run.begin) * block_bytes);
     }
 }
 
